The exact wall friction value in the flow-term tests is checked only for a channel with dry cells to the north and south, where the drag slows u. A mistake in how much walls to the east and west slow v could go unnoticed. Please cover that direction as precisely, for both signs of v, for a single wall and for a different roughness factor.

The existing case, by its comment, puts a wet cell between dry cells to the north and south and expects both walls to slow u while v is untouched. That leaves the other orientation without an equally exact check. If the drag used the wrong velocity component or sign at an east or west face, the value in `spv` would be wrong, and a north-south channel cannot show that. `bound_uv` itself should need no change, because I expect it to treat both orientations alike. The need is for a test that pins this down.

I add a case for the middle cell of the basin with dry cells to the west and east and wet cells to the north and south. The expected drag per wall is the log-law coefficient c at 5 m, half the cell width, times the magnitude of v, the face depth and the 10 m face length. The fixture fills `hk` with 2.0, so a v of -0.3 gives 0.3 * 2.0 * 10.0 = 6 times c per wall. Starting from -3.0, `spv` must be -3 - 12c between two walls, and `spu` must stay exactly -3.0. The same cell with v = 0.3 must give the same `spv`, since friction opposes the flow whichever way it runs. I set u to 0.2 so that an implementation using the full speed would fail: that speed is about 0.36, which would give roughly 7.2c per wall instead of 6c.

Two further variations use the same cell. Making the west cell wet leaves one wall, so the expected value becomes -3 - 6c, which shows that each dry face contributes separately. Lowering the factor from 2.0 to 1.0 changes the roughness length from 0.002 m to 0.001 m, and the expected coefficient then comes from `fric_cd_loglaw(5.0, 0.001)`. `WallFriction` is documented as acting on the cell's roughness length times its factor, so this follows from the interface. The smoother wall has the smaller coefficient, so confusing the two factors would change the result.

The case evaluates the momentum rows four times, so I put the call into a small helper on the `Terms` fixture that takes only the factor. The alternative is to repeat the `Boundaries`, `BoundTermInputs` and roughness set-up for every variation, which would bury the numbers that matter. The helper also refills `sp` with -3.0 on each call. Dry cells probably have their rows overwritten by `bound_uv`, and a cell that turns wet between two calls should not carry such a value into the next one.

I compare `spv` with `EXPECT_DOUBLE_EQ`, because the order of multiplication may differ from the order in the program. For `spu` I use `EXPECT_EQ`, because no drag at all should reach it. The north-south case keeps its own set-up and checks, so nothing it covers today is loosened.

@@ -129,6 +129,16 @@
     f.acoef.fill(0.7);
     f.hk.fill(2.0);
   }
+  // The momentum rows, from sp = -3, with wall friction on a roughness length of 1 mm times factor.
+  void walled_uv(double factor) {
+    f.sp.fill(-3.0);
+    Array1<double> rough(g().ncellsD, 0.001);
+    Boundaries nb;
+    BoundTermInputs in;
+    in.wall = WallFriction{true, factor};
+    in.norm_rough = &rough;
+    bound_uv(nb, f, g(), in);
+  }
   FlowState f;
 };
 
@@ -151,6 +161,29 @@
   EXPECT_EQ(f.spu(wet), -3.0);
   EXPECT_EQ(f.spv(wet), -3.0);
   EXPECT_EQ(f.su(wet), 1.0);
+}
+
+// Dry cells to the west and east slow v, whichever way it runs, and leave u alone; each wall
+// adds its own drag.
+TEST_F(Terms, WallFrictionOfWestAndEastWallsActsOnV) {
+  const int i = grid.id(2, 2), west = grid.id(1, 2), east = grid.id(3, 2);
+  f.iwet(grid.id(2, 1)) = f.iwet(grid.id(2, 3)) = 1;
+  f.iwet(west) = f.iwet(east) = 0;
+  f.u(i) = 0.2;
+  const double c = fric_cd_loglaw(5.0, 0.002);
+  for (double v : {-0.3, 0.3}) {
+    f.v(i) = v;
+    walled_uv(2.0);
+    EXPECT_DOUBLE_EQ(f.spv(i), -3.0 - 2.0 * c * 0.3 * 2.0 * 10.0);
+    EXPECT_EQ(f.spu(i), -3.0);
+  }
+  // One wall, then the same wall with a smaller roughness factor.
+  f.iwet(west) = 1;
+  walled_uv(2.0);
+  EXPECT_DOUBLE_EQ(f.spv(i), -3.0 - c * 0.3 * 2.0 * 10.0);
+  walled_uv(1.0);
+  EXPECT_DOUBLE_EQ(f.spv(i), -3.0 - fric_cd_loglaw(5.0, 0.001) * 0.3 * 2.0 * 10.0);
+  EXPECT_EQ(f.spu(i), -3.0);
 }
 
 // A wet cell between two dry cells along y (north and south) is a channel with two walls: both
